Share counts and dollar amounts shown in millions or billions do not always follow our rounding rule, which is nearest with exact ties to the even digit. A count of 1150000 is exactly halfway between 1.1M and 1.2M and should read "1.2M", but it reads "1.1M". A count of 1050000 reads "1.1M" where "1.0M" is right. Dollar amounts go wrong in the same way. Please make the abbreviated forms round the amount itself, so that the last digit can be trusted. Unit choice, widths and the power-of-ten fallback should stay as they are.

The abbreviated forms go through `in_units`, which passes `x / scale` to `fixed_fit`. From there on the amount is gone, and only the quotient is rounded to the wanted decimals. The comment on `fixed_fit` says that its digits come from the exact binary value with ties broken to the even digit. That is true of the number it receives, but in the abbreviated forms that number is already a rounded one.

The division by 1e6 or 1e9 is where the error enters. Most decimal fractions have no exact double, so the quotient lands a little above or below the true value. Far from a midpoint this does no harm. At a midpoint the tiny error decides the digit, and the tie rule is never applied because the formatter sees no tie.

Take a count of 1150000. It is exactly 11.5 tenths of a million, so the even rule gives 12 tenths, or "1.2M". Under the present lines 1150000 / 1e6 becomes the double nearest to 1.15, which is slightly below it (about 1.1499999999999999). One decimal of that is "1.1", and the text is "1.1M".

The error also goes the other way. A count of 1050000 is 10.5 tenths, and the even neighbour is 10, so it should read "1.0M". The double nearest to 1.05 is slightly above 1.05, so the present text is "1.1M". By contrast, 1250000 already reads "1.2M", because 1.25 is exact in binary and the tie survives the division. The result at a midpoint therefore depends on how the quotient happens to fall in binary, not on the rule.

The cure is to round while the amount is still exact and to divide afterwards. For a unit and a number of decimals, the last digit stands for a fixed step: 1e5 for millions with one decimal, 1e8 for billions with one decimal, and the whole scale when there are no decimals. `std::remainder(x, step)` gives the exact distance from `x` to the nearest multiple of the step, and it takes a tie to the even multiple. Subtracting it leaves the correctly rounded amount, still in full units.

For 1150000 the remainder with step 1e5 is -50000, so the difference is 1200000 and the quotient is the double nearest to 1.2. For 1050000 the remainder is 50000, the difference is 1000000 and the quotient is 1. `fixed_decimal` then prints "1.2" and "1.0". The division still rounds, but its result now sits next to a one-decimal value instead of next to a midpoint, so the error cannot move a digit.

The subtraction has to be exact for this argument to hold. The rounded amount is a whole number, and any amount whose billions fit the 6 or 7 characters is below about 1e14, well under 2^53. Such a whole number is always representable. A larger amount may lose something in the subtraction, but its text does not fit anyway, and `power_of_ten` then formats the original `x`, not the rounded one.

I considered dividing by the step and rounding the result with `std::nearbyint`. That works for the whole counts above, since 1150000 / 1e5 is exactly 11.5. Dollar amounts may carry fractions, however, and then the quotient is rounded first and could fall onto a midpoint that the amount only comes close to. It would also depend on the current rounding mode. `std::remainder` avoids both problems, and `<cmath>` is already included. Integer arithmetic would serve counts, but it would need a second path for dollars.

The loop that gives up decimals needs care as well. The step depends on the number of decimals, so each shorter form has to be rounded from `x` again. A count of 1233460000000 gives "1233.5B", which is one character too wide. Rounding from the amount gives "1233B", whereas rounding the 1233.5 a second time would give "1234B". For this reason `in_units` gets its own loop, and the single attempt inside `fixed_fit` becomes a helper, `fixed_text`, that both loops use. `fixed_fit` keeps its signature and its results, so `fitted` does not have to change.

I also want the scale, the decimals and the letter of a unit to stand together. The rounding now relies on the scale being a power of ten that stays whole when divided by ten once per decimal. At present `fmt_count` and `fmt_dollars` each spell out the three values in every call. A small `Unit` struct with constants for thousands, millions and billions states that requirement once and shortens those calls.

Non-finite amounts still have to end as "#" marks. An infinite dollar amount passes the `billion_step` comparison and reaches `in_units`. There `std::remainder` yields NaN, so the rounded amount is NaN too, and the `std::isfinite` check in `fixed_text` rejects it at each number of decimals. The fallback `power_of_ten` receives the infinity itself and writes the marks, as it does now.

The `billion_step` threshold keeps its value. 999950000 is 9999.5 tenths of a million, a tie whose even neighbour is 10000, so its millions would indeed read "1000.0" under exact rounding. The count just below, 999949999, still rounds down to "999.9M". I extend the comment to say that this boundary is a tie. In `fmt_count` the conversion of `n` to double deserves a remark too, because exact rounding is only worth something if the conversion loses nothing in the range the units can show.

The thousands form shows no decimals, and half a thousand divides to an exact double, so a whole count such as 2500 reads "2K" before and after. It still uses the same path, since a separate rule for one unit would be harder to follow. On screen the difference appears in the volume columns and in the leaders' dollar volume in the summary, and it is at most one step in the last digit shown.

Tests should pin the midpoints in both directions: 1150000 as "1.2M", 1050000 as "1.0M", and the already correct 1250000 as "1.2M". The same amounts through `fmt_dollars` should give "$1.2M", "$1.0M" and "$1.2M", and 1150000000 as a count should give "1.2B". The pair 999949999 and 999950000 should keep reading "999.9M" and "1.0B", and 1233460000000 should read "1233B" to guard against rounding twice. Existing expectations probably avoid the affected midpoints, but that still has to be checked.

@@ -16,6 +16,19 @@
 // decimals and a sign.
 constexpr std::size_t digits_room = 330;
 
+// A unit that large amounts are counted in. The scale is a power of ten that
+// stays whole when divided by ten once for each decimal; rounded_in rests on
+// that.
+struct Unit {
+    double scale;
+    int decimals;  // digits after the point, while they fit
+    std::string_view suffix;
+};
+
+constexpr Unit thousands{1e3, 0, "K"};
+constexpr Unit millions{1e6, 1, "M"};
+constexpr Unit billions{1e9, 1, "B"};
+
 std::string joined(std::string_view prefix, std::string_view body, std::string_view suffix) {
     std::string out;
     out.reserve(prefix.size() + body.size() + suffix.size());
@@ -26,21 +39,29 @@
 }
 
 // `x` with exactly `decimals` digits after the point, between `prefix` and
-// `suffix`, or with fewer decimals while that is wider than `width`; nothing
-// when even no decimals fit. The digits (those of std::to_chars) come from the
-// exact binary value with exact ties broken to the even digit, which
-// printf-style rounding by hand would get wrong for values like 2.25. The
-// width is measured on the rounded text, so a value that rounds up to one more
-// digit (9999.996 to "10000.00") takes the shorter form.
+// `suffix`; nothing when that is wider than `width` or `x` is not finite. The
+// digits (those of std::to_chars) come from the exact binary value with exact
+// ties broken to the even digit, which printf-style rounding by hand would get
+// wrong for values like 2.25.
+std::optional<std::string> fixed_text(std::string_view prefix, double x, int decimals, std::string_view suffix,
+                                      std::size_t width) {
+    if (!std::isfinite(x)) return std::nullopt;
+    char digits[digits_room];
+    auto [end, error] = fixed_decimal(digits, digits + sizeof digits, x, decimals);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view body(digits, static_cast<std::size_t>(end - digits));
+    if (prefix.size() + body.size() + suffix.size() > width) return std::nullopt;
+    return joined(prefix, body, suffix);
+}
+
+// The fixed_text of `x`, with fewer decimals while that is wider than `width`;
+// nothing when even no decimals fit. The width is measured on the rounded
+// text, so a value that rounds up to one more digit (9999.996 to "10000.00")
+// takes the shorter form.
 std::optional<std::string> fixed_fit(std::string_view prefix, double x, int decimals, std::string_view suffix,
                                      std::size_t width) {
-    if (!std::isfinite(x)) return std::nullopt;
-    char digits[digits_room];
     for (; decimals >= 0; --decimals) {
-        auto [end, error] = fixed_decimal(digits, digits + sizeof digits, x, decimals);
-        if (error != std::errc{}) return std::nullopt;
-        std::string_view body(digits, static_cast<std::size_t>(end - digits));
-        if (prefix.size() + body.size() + suffix.size() <= width) return joined(prefix, body, suffix);
+        if (auto text = fixed_text(prefix, x, decimals, suffix, width)) return text;
     }
     return std::nullopt;
 }
@@ -77,16 +98,32 @@
     return power_of_ten(prefix, x, suffix, width);
 }
 
-// `x` counted in `unit`s of `scale`; past what fits, the whole of `x` in
-// power-of-ten form, since "1.0e5B" would take some reading.
-std::string in_units(std::string_view prefix, double x, double scale, int decimals, std::string_view unit,
-                     std::size_t width) {
-    if (auto text = fixed_fit(prefix, x / scale, decimals, unit, width)) return *std::move(text);
+// `x` counted in units of `scale` and rounded to `decimals` digits after the
+// point, exact ties to the even digit. The rounding is done on `x` itself: the
+// quotient x / scale is already a rounded number, and for 1150000 in millions
+// it lies just below the tie 1.15. std::remainder is exact, and so is the
+// difference for every amount short enough to show (a whole number below
+// 2^53). The division then errs by far too little to change a digit.
+double rounded_in(double x, double scale, int decimals) {
+    double step = scale;
+    for (int i = 0; i < decimals; ++i) step /= 10;
+    return (x - std::remainder(x, step)) / scale;
+}
+
+// `x` counted in `unit`s, with fewer decimals while that is wider than
+// `width`, each form rounded afresh from `x`; past what fits, the whole of `x`
+// in power-of-ten form, since "1.0e5B" would take some reading.
+std::string in_units(std::string_view prefix, double x, const Unit& unit, std::size_t width) {
+    for (int decimals = unit.decimals; decimals >= 0; --decimals) {
+        const double amount = rounded_in(x, unit.scale, decimals);
+        if (auto text = fixed_text(prefix, amount, decimals, unit.suffix, width)) return *std::move(text);
+    }
     return power_of_ten(prefix, x, "", width);
 }
 
-// The first amount whose millions would read "1000.0": from here on the
-// amount is given in billions.
+// The first amount whose millions would read "1000.0" (999.95 is a tie, and
+// the even digit is the one above): from here on the amount is given in
+// billions.
 constexpr double billion_step = 999'950'000;
 
 }  // namespace
@@ -104,10 +141,11 @@
 
 std::string fmt_count(std::int64_t n) {
     // The unit is chosen on the whole count, so 999999 reads "1000K", not "1.0M".
+    // The conversion is exact for every count that fits in billions.
     const auto x = static_cast<double>(n);
-    if (x >= billion_step) return in_units("", x, 1e9, 1, "B", count_text_width);
-    if (n > 999999) return in_units("", x, 1e6, 1, "M", count_text_width);
-    if (n > 999) return in_units("", x, 1e3, 0, "K", count_text_width);
+    if (x >= billion_step) return in_units("", x, billions, count_text_width);
+    if (n > 999999) return in_units("", x, millions, count_text_width);
+    if (n > 999) return in_units("", x, thousands, count_text_width);
     // Negative counts print in full while they fit.
     std::string plain = std::to_string(n);
     if (plain.size() <= count_text_width) return plain;
@@ -115,9 +153,9 @@
 }
 
 std::string fmt_dollars(double x) {
-    if (x >= billion_step) return in_units("$", x, 1e9, 1, "B", dollars_text_width);
-    if (x >= 1e6) return in_units("$", x, 1e6, 1, "M", dollars_text_width);
-    if (x >= 1e3) return in_units("$", x, 1e3, 0, "K", dollars_text_width);
+    if (x >= billion_step) return in_units("$", x, billions, dollars_text_width);
+    if (x >= millions.scale) return in_units("$", x, millions, dollars_text_width);
+    if (x >= thousands.scale) return in_units("$", x, thousands, dollars_text_width);
     return fitted("$", x, 0, "", dollars_text_width);
 }
 
